The scalable icon is only compared with the 256 pixel bitmap by an average colour difference over the whole picture. Thin or small parts weigh little in that average, so an SVG that lost its dark outlines or its crayon could still pass as the same drawing. The SVG rendering should also have to show a recognisable crayon, page and outlines, by the same measures the bitmap icons already meet.

The SVG test ends in a single number, the mean difference per channel, which must stay under 4 of 255. Its comment claims that this limit lets anti-aliasing differences through but not a different drawing. The second half of that claim does not hold. The total is divided by 262144 channel values, so a part that covers a small share of the picture hardly moves the mean, however wrong it is. The outlines and the crayon are exactly the parts whose required shares are small.

The bitmap test's own floors show how much can slip through. At 256 x 256, `pixels * 3 / 200` is 983, so 984 dark pixels are enough for the outlines to count as present. If the SVG showed white where those 984 pixels are black, each would add 765 to the total. The sum is 752760, a mean of about 2.87, and the present check passes. A crayon at its floor of 328 red pixels is even cheaper to lose: with a red of 220, 40, 40 turned white, each pixel adds 465 and the mean is about 0.58. The real drawing probably has larger shares than these floors, but the mean should not depend on that to notice a missing part.

Lowering the limit of 4 is the obvious alternative, but I don't want it. A limit strict enough to catch a lost crayon at 0.58 would probably trip on ordinary anti-aliasing differences between the two renderings. The census already asks the right question, namely whether enough crayon, page and outline pixels are there. I therefore move its limits into `censusProblem`, which takes any picture and returns the first complaint, or an empty string. Both tests call it, so the SVG and the bitmaps cannot drift apart in what counts as recognisable. With the first example the mean is still 2.87, but the dark count is 0 and the SVG test fails with "the outlines are lost". With the second, the red count is 0 against a limit of 327, and it fails with "the crayon is hardly visible".

For the bitmap sizes nothing is loosened. The helper takes `pixels` from the picture's width and height, which for a `size` x `size` icon gives the same product as before, and the integer divisions and the order of the checks stay. The conditions are inverted, so a red count equal to `pixels / 200` still fails. One text changes: the complaint about the share of pixels drawn on used to be a bare number and now says what the number is. I return a string rather than put `QVERIFY2` inside the helper, because a failing `QVERIFY2` there would only leave the helper and the calling test would carry on.

The mean stays as it is, since it catches shifts and wrong colours over larger areas that a count of pixels would miss. Its comment has to say what it does and does not cover. The SVG should meet the shares comfortably, because `appIconSvg` is documented as the same drawing and the 256 pixel bitmap already has to meet them. I hold it to the same floors and not to counts equal to the bitmap's, since edge pixels may fall into different colour classes in the two renderings.

@@ -43,6 +43,26 @@
     return c;
 }
 
+// What keeps the picture from being recognised as the icon, or an empty string.
+// The counts scale with the area. At 16 x 16 (256 pixels), a picture needs at least 2 red, 13
+// white and 4 dark pixels. At 256 x 256, it needs at least 328 red, 3277 white and 984 dark.
+QString censusProblem(const QImage& image)
+{
+    const Census c = census(image);
+    const int pixels = image.width() * image.height();
+    if (c.opaque <= 0.4 || c.opaque >= 0.9)
+        return QStringLiteral("the share of pixels drawn on is %1").arg(c.opaque);
+    // Shares measured on the drawing as made, with room for small changes:
+    // at 16 x 16 the crayon is only three pixels wide.
+    if (c.red <= pixels / 200)
+        return QStringLiteral("the crayon is hardly visible");
+    if (c.white <= pixels / 20)
+        return QStringLiteral("the page is hardly visible");
+    if (c.dark <= pixels * 3 / 200)
+        return QStringLiteral("the outlines are lost");
+    return QString();
+}
+
 } // namespace
 
 class TestAppIcon : public QObject {
@@ -69,16 +89,8 @@
     // Only these three corners are required to be fully transparent.
     for (QPoint corner : {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1)})
         QCOMPARE(qAlpha(icon.pixel(corner)), 0);
-    const Census c = census(icon);
-    const int pixels = size * size;
-    // The counts scale with the area. At 16 x 16 (256 pixels), the test needs at least 2 red, 13
-    // white and 4 dark pixels. At 256 x 256, it needs at least 328 red, 3277 white and 984 dark.
-    QVERIFY2(c.opaque > 0.4 && c.opaque < 0.9, qPrintable(QString::number(c.opaque)));
-    // Shares measured on the drawing as made, with room for small changes:
-    // at 16 x 16 the crayon is only three pixels wide.
-    QVERIFY2(c.red > pixels / 200, "the crayon is hardly visible");
-    QVERIFY2(c.white > pixels / 20, "the page is hardly visible");
-    QVERIFY2(c.dark > pixels * 3 / 200, "the outlines are lost");
+    const QString problem = censusProblem(icon);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // The SVG is rendered at 256 x 256 onto a transparent canvas and compared with the 256 pixel
@@ -105,9 +117,13 @@
         }
     }
     // The total is spread over 256 × 256 × 4 = 262144 channel values. A mean under 4 of 255 allows
-    // anti-aliasing differences but not a different drawing.
+    // anti-aliasing differences but not a drawing that differs over a large area.
     const double perChannel = double(difference) / (256 * 256 * 4);
     QVERIFY2(perChannel < 4, qPrintable(QString::number(perChannel)));
+    // Thin outlines or a small crayon weigh too little in the mean to be missed there, so the
+    // rendered SVG must show them by the same shares as the bitmap icons.
+    const QString problem = censusProblem(drawn);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_MAIN(TestAppIcon)
